The format table test covers only part of the text and line helpers. `formatThousandthsOneDecimal`, `formatZeroPadded`, `numberText`, `getfile`, `getpath`, `valueFromColumn`, `numberLine` and `joinLines` have no rows in it. These helpers shape the files the program writes and the captions it shows, so a changed blank, point or line end should not slip through. Please cover their documented results, including the edges: blank signs, numbers wider than the padding, paths without a slash, columns past the end and an empty list of lines. A row whose rule name the test does not know should also fail, instead of being treated as line splitting.

The test is one table plus one dispatcher. Each row carries a rule name, a `QVariant` input and the expected text, and `rules` picks the function by comparing the rule name. The branches handle `thousands`, `decimals`, `modified` and `lenient`, and everything else goes to `splitLines`. That leaves eight functions declared in the two included headers without a branch: `formatThousandthsOneDecimal`, `formatZeroPadded`, `numberText`, `getfile`, `getpath`, `valueFromColumn`, `numberLine` and `joinLines`.

Those eight matter as much as the tested ones. The headers describe them as helpers for the files the program writes and the captions it shows, and as the line format shared by options.ini, rip scripts and varko2k.ini. Their contracts turn on single characters: the blank where a plus sign would be, the decimal point that stays after a whole number, the CR LF after the last line. Such a character is easily lost in a cleanup, and this table would not notice. Another test may touch some of these functions indirectly, which still has to be checked, but their direct contracts belong beside the other format rules.

The final `else` is a second weakness, and it gets worse as the table grows. Suppose I add a row with the rule `path` and the input `music/rips/song.s3m` but forget its branch. The present code hands the input to `splitLines`, and the text becomes `music/rips/song.s3m|`. The row fails, but the message shows a stray `|` and says nothing about the missing branch. With the new branch the same row calls `getpath` and gives `music/rips/`.

A misspelled rule name can be worse than confusing. A row tagged `line` instead of `lines`, with the input `a\rb` and the expected text `a|b|`, passes today because the fallback happens to be the right function. I want `lines` to be an ordinary named branch and the last `else` to call `QFAIL`. After that the same misspelled row fails and says that the rule is unknown. The existing `lines` rows keep their loop and their `|` after every line, so their results do not change.

I stay with the single table rather than writing a separate test function for each helper. Every one of these results is text or converts to text without loss, and that is exactly what the shared `QTEST` compares. The cost of a new rule is then two lines in the dispatcher and one line per case. Separate functions would each need their own columns and their own comparison for the sake of three or four cases.

The one awkward point is that three of the functions take two arguments: `formatZeroPadded`, `valueFromColumn` and `numberLine`. A second input column would sit unused in most rows, and the `row` helper would need another parameter. The input is already a `QVariant`, so a `QVariantList` fits in it as it is. I unpack it once into `args` before the dispatch, and only the three two-argument branches read it. For the other rules the value of `args` does not matter.

The expectations come from the header comments and not from guesses about the implementation. For `formatThousandthsOneDecimal` the comment gives 500 as `.5` and 1000 as `1.`. I add 1500 as `1.5`, and 10000 as `10.`, because code that strips trailing zeros could also eat the zero before the point. I leave out an input of zero and inputs with a second decimal to round, since the comment does not spell out those results. For `formatZeroPadded`, 7 at width 2 gives `07`, and 1234 at width 3 must come out in full.

The path rules need care because the comments on `getfile` and `getpath` say the same thing about a path without a slash: both return the empty text. For `getfile` that is surprising, since a reader might expect a bare `song.s3m` to come back unchanged. It is the documented behaviour, so I pin it for both functions. A path that ends in a slash has an empty file part, while `getpath` returns it whole. A slash in first position gives `/` as the path.

For `valueFromColumn` the risk is an off-by-one, because the column counts from 1. In `racomp= 3` the key and the equals sign fill columns 1 to 7, so column 8 gives ` 3` with its blank. Column 1 gives the whole line, and column 6 of `top=-5` gives just `5`. Column 5 of `top=` is the first position past the end and must give the empty text, as must column 9 of `top`. The `numberLine` rows cover the opposite direction with a positive number, zero and a negative number.

`joinLines` returns bytes, so its branch decodes them with `QString::fromUtf8` before the comparison. That still tests the encoding: if the function wrote Latin-1, the single byte for é would decode to U+FFFD and the row would fail. An empty list must give no bytes, whereas a list holding one empty line must give one CR LF. Those two cases mirror the difference between an empty file and a file of one empty line.

Two comments have to follow the code. The opening comment names line splitting as the last subject, and it should now mention the path parts and the writing of lines too. The comment that says unmatched rule names fall through to `splitLines` becomes false, so it gives way to one about the two-argument rules. No new include is needed, because both headers are already included and the rest comes from Qt types the test already relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Varko 2000 — the number and date formats at their edges, the lenient number rule and line splitting.
+// Varko 2000 — the number and date formats at their edges, the path parts, the lenient number rule, and
+// splitting and joining lines.
 #include "store/lineformat.h"
 #include "store/textformat.h"
 
@@ -37,6 +38,19 @@
         // follow the decimal value.
         row("decimals", "decimal half despite binary", 1.005, "1.01");
         row("decimals", "carry into the whole part", 9.999, "10.00");
+        // The value is divided by 1000. The point stays even when no decimal follows it.
+        row("thousandths", "no leading zero", 500.0, ".5");
+        row("thousandths", "whole number keeps the point", 1000.0, "1.");
+        row("thousandths", "one decimal", 1500.0, "1.5");
+        row("thousandths", "zero before the point stays", 10000.0, "10.");
+        // The list holds the value and the least number of digits.
+        row("padded", "filled to two digits", QVariantList{7, 2}, "07");
+        row("padded", "filled to three digits", QVariantList{7, 3}, "007");
+        row("padded", "zero fills the width", QVariantList{0, 2}, "00");
+        row("padded", "wider number in full", QVariantList{1234, 3}, "1234");
+        row("number", "positive has a blank sign", 3, " 3");
+        row("number", "zero has a blank sign", 0, " 0");
+        row("number", "negative", -3, "-3");
         row("modified", "afternoon", QDateTime(QDate(1999, 11, 28), QTime(15, 7)), "11/28/99 3:07 PM");
         row("modified", "zero-padded minutes and year", QDateTime(QDate(2000, 7, 4), QTime(12, 5)), "7/4/00 12:05 PM");
         row("modified", "midnight is 12 AM", QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "1/2/26 12:00 AM");
@@ -69,29 +83,71 @@
         // The line holding the byte that is not UTF-8 is expected back with that byte replaced,
         // not dropped.
         row("lines", "not UTF-8", QByteArray("a\xff\r\n"), QString::fromUtf8("a\xef\xbf\xbd|"));
+        // Joining ends every line, the last one too, so no lines and one empty line differ.
+        row("join", "no lines", QStringList(), "");
+        row("join", "one empty line", QStringList{""}, "\r\n");
+        row("join", "CR LF after every line", QStringList{"a", "b"}, "a\r\nb\r\n");
+        row("join", "written as UTF-8", QStringList{QString::fromUtf8("\xc3\xa9")},
+            QString::fromUtf8("\xc3\xa9\r\n"));
+        // The list holds the line and the column. Columns count from 1, so 8 is the blank after "racomp=".
+        row("column", "value with its blank sign", QVariantList{"racomp= 3", 8}, " 3");
+        row("column", "first column gives the whole line", QVariantList{"top=-5", 1}, "top=-5");
+        row("column", "last column", QVariantList{"top=-5", 6}, "5");
+        row("column", "just past the end", QVariantList{"top=", 5}, "");
+        row("column", "far past the end", QVariantList{"top", 9}, "");
+        row("numberline", "positive", QVariantList{"racomp=", 3}, "racomp= 3");
+        row("numberline", "zero", QVariantList{"top=", 0}, "top= 0");
+        row("numberline", "negative", QVariantList{"top=", -5}, "top=-5");
+        // Without a slash both path rules give the empty text, even the one for the file.
+        row("file", "after the last slash", "music/rips/song.s3m", "song.s3m");
+        row("file", "ends in a slash", "music/rips/", "");
+        row("file", "no slash", "song.s3m", "");
+        row("path", "up to the last slash", "music/rips/song.s3m", "music/rips/");
+        row("path", "ends in a slash", "music/rips/", "music/rips/");
+        row("path", "only a leading slash", "/song.s3m", "/");
+        row("path", "no slash", "song.s3m", "");
     }
     void rules()
     {
         QFETCH(QString, rule);
         QFETCH(QVariant, input);
         QString text;
-        // Any rule name not matched above, including "lines", falls through to splitLines.
+        // Read only by the rules that take two arguments; their rows give a list as the input.
+        const QVariantList args = input.toList();
         if (rule == u"thousands") {
             text = formatThousands(input.toDouble());
         } else if (rule == u"decimals") {
             text = formatTwoDecimals(input.toDouble());
         } else if (rule == u"modified") {
             text = formatModified(input.toDateTime());
+        } else if (rule == u"thousandths") {
+            text = formatThousandthsOneDecimal(input.toDouble());
+        } else if (rule == u"padded") {
+            text = formatZeroPadded(args.at(0).toLongLong(), args.at(1).toInt());
+        } else if (rule == u"number") {
+            text = numberText(input.toLongLong());
+        } else if (rule == u"join") {
+            text = QString::fromUtf8(joinLines(input.toStringList()));
+        } else if (rule == u"column") {
+            text = valueFromColumn(args.at(0).toString(), args.at(1).toInt());
+        } else if (rule == u"numberline") {
+            text = numberLine(args.at(0).toString(), args.at(1).toLongLong());
+        } else if (rule == u"file") {
+            text = getfile(input.toString());
+        } else if (rule == u"path") {
+            text = getpath(input.toString());
         } else if (rule == u"lenient") {
             const std::optional<qint16> parsed = parseLenientNumber(input.toString());
             // An empty optional becomes the text "none", so overflow rows compare like every other
             // row.
             text = parsed ? QString::number(*parsed) : QStringLiteral("none");
-        } else {
+        } else if (rule == u"lines") {
             // Every line gets a '|' after it, so an empty list gives "" and one empty line gives
             // "|".
             for (const QString &line : splitLines(input.toByteArray()))
                 text += line + u'|';
+        } else {
+            QFAIL("unknown rule");
         }
         QTEST(text, "text");
     }
